The temporary content folder that the WAV loading tests use does not notice when its own setup fails. If the folder cannot be made, the helper carries on with an empty root, so the test files land in a `sounds` folder under the working directory and stay there afterwards. If a test file cannot be opened or written in full, nothing says so, and the test later fails as if the decoder were wrong. A failed setup should stop the test with a message naming the path concerned, and should leave the working directory alone.

`TempContent` gives a test its own content folder, and its constructor relies on `mkdtemp`. When that call returns null, the present line assigns an empty string to `root_` and goes on. The next line then creates `root_ / "sounds"`, and with an empty root that is the relative path `sounds`. The helper therefore creates a folder wherever the tests happen to run, although its whole purpose is to stay out of the way.

The damage does not end there. `Write` opens `root_ / relative`, so a file such as `sounds/mono8.wav` goes to the working directory as well. The destructor calls `fs::remove_all(root_, ignored)`, and an empty path gives it nothing to remove, so these files stay behind. `options()` passes the root on as `contentRoot`, so the `Context` probably resolves the same relative paths and finds the files. In that case the test can even pass while it litters the directory it runs in, which makes the fault easy to overlook.

`Write` has a weakness of the same sort. It opens an `std::ofstream`, writes the bytes and returns nothing, without looking at the state of the stream. If the folder is missing or the disk is full, the caller hears nothing. The loading test then gets a null clip or one that is too short, and the test for refused files gets a log line with a different reason. Both failures point at the decoder, although the file was never what the table describes.

For the constructor I throw an `fs::filesystem_error` when `mkdtemp` fails. A constructor cannot return a result, and the calls around it already report trouble this way: `fs::temp_directory_path` and the overload of `fs::create_directories` used here both throw. GoogleTest by default catches an exception that leaves a test body and reports it as a failure of that test. The other way would be a flag that each test has to check, but a forgotten check would bring back the silent fallback. I read `errno` into an `std::error_code` right after the failed call, before building the exception can allocate memory and perhaps change it.

For `Write` I prefer a return value, because the callers are tests that can assert on it. `::testing::AssertionResult` fits better than `bool`, since it carries a message, and `ASSERT_TRUE` prints that message on failure. Marking the function `[[nodiscard]]` makes the compiler warn about a call that ignores the outcome. Throwing here too would work, but then checking the failure path in a test would be clumsier than examining a returned result.

The check after writing has to come after `close()`. The stream buffers its output, so a small file may sit in memory until it is flushed, and a full disk can show up only at that moment. `close()` flushes and sets the fail bit if that goes wrong, and an earlier write error stays set as well, so one test of the stream afterwards covers both. An empty byte vector still succeeds: zero bytes are written and the file exists, which the refusal table needs for its `empty.wav` case.

Two inputs show the difference. Suppose `mkdtemp` returns null. Today `root_` becomes an empty path, `create_directories` receives `sounds`, and the test continues in the working directory. With the new code the exception leaves the constructor before `root_` is set or any folder is created, so neither `Write` nor the destructor runs. Now take `Write("missing/lost.wav", bytes)` in a healthy folder. Today the open fails, the write does nothing, and the call returns as if all were well. Afterwards the result is false and its message contains `missing/lost.wav`.

Both loops that fill the content folder then wrap the call in `ASSERT_TRUE`. I use the fatal form because going on with a missing file can only produce misleading failures further down. The files are written before the `Context` is created, so stopping there leaves just the temporary folder, and the destructor of `TempContent` removes it. What goes into the files stays the same, so the expectations on loaded clips and on refusal messages are unaffected.

A small test of the helper itself should pin this down. It writes a valid WAV, compares the size on disk with the number of bytes handed over, and then attempts a path inside a folder that does not exist. That attempt has to be a failure naming the path, and it must not create the folder. Once the helper goes out of scope, the root must be gone.

I leave the `mkdtemp` failure without a test. Pointing the temporary directory at a missing place makes `fs::temp_directory_path` throw first, so that case never reaches the call. Taking away write permission does not stop a process that runs as root, which is common in containers. A test that depends on the machine in this way would be worse than none, and the branch is short enough to check by reading.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -143,7 +144,13 @@
         std::string pattern = (fs::temp_directory_path() / "tessera-audio-XXXXXX").string();
         // mkdtemp replaces the X characters in place, so the pattern must be a writable string,
         // and it holds the real folder name afterwards.
-        root_ = mkdtemp(pattern.data()) ? pattern : std::string();
+        if (!mkdtemp(pattern.data())) {
+            // Going on with an empty root would put the files into the working directory, where
+            // nothing removes them. errno is read first, before another call can change it.
+            const std::error_code reason(errno, std::generic_category());
+            throw fs::filesystem_error("cannot make a temporary content folder", pattern, reason);
+        }
+        root_ = pattern;
         fs::create_directories(root_ / "sounds");
     }
     ~TempContent() {
@@ -152,11 +159,24 @@
         fs::remove_all(root_, ignored);
     }
     // Binary mode keeps the bytes as they are. Opening a stream creates no folders, so the path
-    // has to lie in one that exists, such as sounds.
-    void Write(const std::string& relative, const std::vector<std::uint8_t>& bytes) const {
-        std::ofstream out(root_ / relative, std::ios::binary);
+    // has to lie in one that exists, such as sounds. A file that cannot be opened or written in
+    // full gives a failure naming it, so the decoder is not blamed for it later.
+    [[nodiscard]] ::testing::AssertionResult Write(const std::string& relative,
+                                                   const std::vector<std::uint8_t>& bytes) const {
+        const fs::path path = root_ / relative;
+        std::ofstream out(path, std::ios::binary);
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot open " << path.string();
+        }
         out.write(reinterpret_cast<const char*>(bytes.data()),
                   static_cast<std::streamsize>(bytes.size()));
+        // The stream buffers, so a full disk may show only when closing flushes the rest.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure()
+                   << "cannot write " << bytes.size() << " bytes to " << path.string();
+        }
+        return ::testing::AssertionSuccess();
     }
     ContextOptions options() const {
         ContextOptions options;
@@ -177,6 +197,27 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+
+// The loading tests rely on this helper, so its own failures must not pass unnoticed.
+TEST(TempContentFolder, WritesWholeFilesReportsLostOnesAndCleansUp) {
+    fs::path root;
+    {
+        const TempContent content;
+        root = content.options().contentRoot;
+        const std::vector<std::uint8_t> bytes = Wav({.samples = {1, 2, 3}});
+
+        ASSERT_TRUE(content.Write("sounds/whole.wav", bytes));
+        EXPECT_EQ(fs::file_size(root / "sounds/whole.wav"), bytes.size());
+
+        // No folder has this name, and writing does not make one.
+        const ::testing::AssertionResult lost = content.Write("missing/lost.wav", bytes);
+        EXPECT_FALSE(lost);
+        const std::string message = lost.message();
+        EXPECT_NE(message.find("missing/lost.wav"), std::string::npos) << message;
+        EXPECT_FALSE(fs::exists(root / "missing"));
+    }
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(WavLoading, ReadsEightAndSixteenBitMonoAndStereoAtAnyRate) {
     // 8-bit values are unsigned around 128: 64 gives (64 - 128) / 128 = -0.5. 16-bit values are
@@ -211,7 +252,7 @@
     // Declared before the Context, so the folder is removed only after the Context is gone.
     TempContent content;
     for (const auto& c : cases) {
-        content.Write(std::string("sounds/") + c.file, Wav(c.spec));
+        ASSERT_TRUE(content.Write(std::string("sounds/") + c.file, Wav(c.spec)));
     }
     Context context(content.options());
     const LogCapture log;
@@ -290,7 +331,7 @@
     };
     TempContent content;
     for (const auto& c : cases) {
-        content.Write(std::string("sounds/") + c.file, c.bytes);
+        ASSERT_TRUE(content.Write(std::string("sounds/") + c.file, c.bytes));
     }
     Context context(content.options());
     for (const auto& c : cases) {
